The configuration key tests let a wrong record layout through. The order check accepts two neighbouring keys that carry the same offset, so both would read and write one field. It also ignores how wide a field is, so a text whose stated size reaches into the next field passes. For texts only the size is checked, not that the key leads to the record member of its own name. The tests should fail in these cases, and also when the last field ends beyond the record, because such a mistake silently mixes up configuration values.

The loop over `config_keys()` is meant to guard the layout of the record, but it compares only starting offsets. `last_offset` holds the offset of the previous key that has a field, and `EXPECT_GE` asks that the next offset is not smaller. Equal offsets pass, and the present comment says so, giving as one benefit that the first field may start at offset 0. That allowance is needed for the first key only, yet it applies to every pair of keys.

Two keys on one field are a realistic slip, because a table row is easily copied and only its name changed. The code that uses the table goes through `text_field` and `number_field`, which add the key's offset to the start of the record. With a duplicated offset, the value read last overwrites the other one, and writing gives both keys the same value. In `T_CONFIG_COMMON`, `COMMON_PKITYPE` takes 32 bytes, so `COMMON_ISNTCA` belongs at 32 and `COMMON_ISACTIVEDS` at 36, with an `int` of 4 bytes. If both rows carried 32, the present check would compare 32 with 32 and pass. If the loop remembers where the previous field ends, it compares 32 with 36 and fails at `COMMON_ISACTIVEDS`.

Making the comparison strict would be the smallest repair, with a special case for offset 0. It would catch the duplicate, but it would still know nothing about widths. Suppose `CV_POLICIES` became 1024 bytes long in the record while its row still stated 2048. The size test would pass, since it compares the table with its own literal 2048. The field of `CV_PATHVALIDATIONOP` would start 1024 bytes after `CV_POLICIES`, which is a larger offset, so a strict order check would pass too. Comparing against the start plus 2048 fails, because the next field begins 1024 bytes too early.

So I carry the end of the previous field in `next_free` instead of its start. The width of a text is its `size`. A number and a keyword code are both stored as an `int`, which is how `number_field` reaches them, so their width is `sizeof(int)`. A small helper, `field_width`, states this rule once. With `next_free` starting at 0, the first field may still begin at offset 0 without a special case, and keys of kind `none` are still skipped, so the end of the last real field carries over them.

The last field has no successor that could expose a wrong end. After the loop I therefore compare `next_free` with `sizeof(T_CONFIG_COMMON)`. I use "not greater than" rather than equality: trailing padding would be harmless, and the test should not depend on there being none. For the same reason I do not demand that each field starts exactly where the previous one ends, because a gap does no damage and a field whose key is of kind `none` would leave one.

The overlap check says how fields lie relative to each other, not which member a key leads to. `CMP_CAIP` and `CMP_CAPUBIP` are both 128 bytes long; if those two members changed places in the record while the table kept fixed offsets, order, widths and sizes would all still agree. For the text keys I therefore put the expected `offsetof` beside the expected size. With the members swapped, the `CMP_CAIP` row expects the new position of that member and fails against the old offset. The record names its fields after the keys, so the expected values need no extra knowledge.

I keep the literal sizes in the rows and do not replace them with `sizeof` of the members. The literals pin which values from a configuration file still fit, and a computed size would simply follow a change of the record.

`offsetof` and `std::size_t` come from `<cstddef>`, so I include it directly. The failure message of the overlap check should name the key, because a bare pair of offsets is hard to trace back to its row. The existing checks of names, key count and text sizes remain, and the present table should satisfy the stricter ones, since its offsets are defined as those of the record's fields.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,12 @@
   EXPECT_EQ(tk::config::medium_code("HARDDISK3"), 15);
   // The source is process-wide, so it is put back for the tests that follow.
   plat::set_wow64_source(nullptr);
+}
+
+// The bytes that the field of a key takes up in the record: the whole array for a text, one int for
+// a number or for the code of a keyword. Not meant for a key of kind none.
+std::size_t field_width(const tk::config::ConfigKey& k) {
+  return k.kind == tk::config::FieldKind::text ? k.size : sizeof(int);
 }
 
 // Pins the key list as a whole. When a key is added, it has to go into the expected names at the
@@ -162,17 +169,19 @@
   const auto keys = tk::config::config_keys();
   // An ASSERT and not an EXPECT, because the loop below indexes both lists with the same i.
   ASSERT_EQ(keys.size(), expected.size());
-  std::size_t last_offset = 0;
+  std::size_t next_free = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(keys[i].name, expected[i]);
     // A key of kind none is checked by name only. Its offset is left out of the comparison, and
-    // the last real offset carries over to the next key.
+    // the end of the last real field carries over to the next key.
     if (keys[i].kind == tk::config::FieldKind::none) continue;
-    // Offsets may not go backwards from one key to the next. Equal ones pass, which also lets the
-    // first field start at offset 0.
-    EXPECT_GE(keys[i].offset, last_offset) << "fields follow the key order";
-    last_offset = keys[i].offset;
-  }
+    // A field may not start before the previous one ends. This keeps the fields in key order and
+    // also catches two keys on one field and a size that reaches into the next field.
+    EXPECT_GE(keys[i].offset, next_free) << keys[i].name << " overlaps or precedes the field before";
+    next_free = keys[i].offset + field_width(keys[i]);
+  }
+  // The last field has no successor to run into, so its end is held against the record itself.
+  EXPECT_LE(next_free, sizeof(T_CONFIG_COMMON));
   // The writer knows every key but the three of the user section.
   for (const auto& k : keys)
     EXPECT_EQ(k.written,
@@ -181,22 +190,25 @@
 }
 
 // The sizes are those of the whole field with its terminator: CV_POLICIES with 2048 holds at most
-// 2047 characters. Changing one changes which values from a configuration file still fit.
+// 2047 characters. Changing one changes which values from a configuration file still fit. The
+// offset ties each key to the record member of its own name, which a size alone cannot do: several
+// texts are equally long.
 TEST(ConfigKeys, TextFieldSizes) {
   const struct {
     const char* key;
     std::size_t size;
-  } rows[] = {{"COMMON_PKITYPE", 32},
-              {"CMP_CAIP", 128},
-              {"CMP_CAPUBIP", 128},
-              {"CMP_KMCERTDN", 256},
-              {"CMP_DSIP", 128},
-              {"CV_ARLDN", 256},
-              {"CV_POLICIES", 2048},
-              {"CV_DEFAULT_CAKEY", 128},
-              {"CV_SERVER_VALIDCERTDN", 256},
-              {"OPP_RAADMIN_PATH", 256},
-              {"SUBJECT_DEFAULT_MEDIA", 32}};
+    std::size_t offset;
+  } rows[] = {{"COMMON_PKITYPE", 32, offsetof(T_CONFIG_COMMON, COMMON_PKITYPE)},
+              {"CMP_CAIP", 128, offsetof(T_CONFIG_COMMON, CMP_CAIP)},
+              {"CMP_CAPUBIP", 128, offsetof(T_CONFIG_COMMON, CMP_CAPUBIP)},
+              {"CMP_KMCERTDN", 256, offsetof(T_CONFIG_COMMON, CMP_KMCERTDN)},
+              {"CMP_DSIP", 128, offsetof(T_CONFIG_COMMON, CMP_DSIP)},
+              {"CV_ARLDN", 256, offsetof(T_CONFIG_COMMON, CV_ARLDN)},
+              {"CV_POLICIES", 2048, offsetof(T_CONFIG_COMMON, CV_POLICIES)},
+              {"CV_DEFAULT_CAKEY", 128, offsetof(T_CONFIG_COMMON, CV_DEFAULT_CAKEY)},
+              {"CV_SERVER_VALIDCERTDN", 256, offsetof(T_CONFIG_COMMON, CV_SERVER_VALIDCERTDN)},
+              {"OPP_RAADMIN_PATH", 256, offsetof(T_CONFIG_COMMON, OPP_RAADMIN_PATH)},
+              {"SUBJECT_DEFAULT_MEDIA", 32, offsetof(T_CONFIG_COMMON, SUBJECT_DEFAULT_MEDIA)}};
   int texts = 0;
   for (const auto& k : tk::config::config_keys()) {
     if (k.kind != tk::config::FieldKind::text) continue;
@@ -206,6 +218,7 @@
       if (std::string(r.key) != k.name) continue;
       found = true;
       EXPECT_EQ(k.size, r.size) << k.name;
+      EXPECT_EQ(k.offset, r.offset) << k.name;
     }
     // Catches a text key that has no row above, so a new text field cannot go in without its size
     // being stated.
